The clock tests check where steps and bars fall only on the segmented render loop, and nearly always with one frame per call. A wrong step place inside a longer call could go unnoticed, and the plain sample-by-sample loop, which must give exactly the same result, is not tested here at all. Run the clock tests on both loops, check the exact sample of a bar end and of a held step when a call crosses several steps, and check that both loops render a started song identically. Clock test names may change, so that they show the loop.

The clock tests exist to show at which sample a step or a bar ends. At present they call `render_frames` and, in the stopped and paused case, `render_buffer`. Both belong to the segmented form of the render loop. The header that declares them also declares `render_frames_sample_by_sample` and `render_buffer_sample_by_sample`, and describes them as the plain form that the segmented loop must equal exactly, meant for tests and measurements. This file calls neither of them.

The second gap is the call length. `step_lengths` renders one frame per call, and so do the pattern position test and the test with the counter left beyond the length. That is the right way to see a change at its exact sample, but it gives the segmented loop no chance to go wrong. A loop that works in segments has to find the next step inside a call and cut the work there. With a single frame there is nothing to cut.

The only clock test that renders a whole buffer at once is the stopped and paused one, and there no step is due, because the counter stays at 40 with a length of 100. So a mistake that appears only when a call runs over a step end would pass every clock check. The repeatability test would not catch it either, because both of its engines use `render_buffer` and would make the same mistake.

I want the existing expectations to hold for either loop without writing them twice. A googletest value parameter fits this. `RenderLoop` carries a name and the two function pointers, `kLoops` holds the two forms, and the `RenderClock` fixture hands the current one to each test through `GetParam()`. The expected numbers stay as they are, and the only thing that varies is the function that is called.

The other way is a loop over the two forms inside each test body, much as the stopped and paused test already loops over `paused`. That keeps the old test names, but it indents every body one level deeper and reports both loops under one name. With a parameter, a failure names the loop in the test name itself, which is the first thing I would want to know.

The price is that the clock tests leave the `StepClock` suite and appear under `BothLoops/RenderClock`, each with a suffix for the loop. Keeping the old suite name would need a fixture class called `StepClock`, and `tavix` already has a struct of that name for the step lengths. Hiding it inside the anonymous namespace is legal but would mislead a reader. Any saved test filter on the old name has to follow, and I still have to check whether the build has one.

`RenderLoop` contains pointers, and googletest prints a type it does not know as raw bytes. Those bytes could differ from run to run and would say nothing useful. A small `PrintTo` that writes the name avoids that. The name generator returns the same string, so the names use only letters and underscores, as googletest requires.

For the bar end I use the swing clock that is already tested: bars of three steps, with 120 samples for a long step and 80 for a short one. A bar is 120 + 80 + 120 = 320 samples, so two bars are 640. One call of 639 frames has to stop one sample before the end, with `section_bar` 1, `bar_step` 2, `pattern_pos` 5 and `step_sample` 119. One more frame has to give `section_bar` 2 and 0 for the other three.

The present lines reach the same place through 640 calls of one frame. They do confirm the lengths 120, 80, 120, 120, 80, 120 and the final bar 2, but each call ends where its only sample ends. In the new case, a loop that found the third step end one sample early would already show `step_sample` 120 or a step too many after 639 frames. Looking on both sides of the boundary matters, since a check after 640 frames alone could miss an error that cancels out.

For the held step I use a length of 100 with a fraction of 0.5. The first step takes 100 samples and each later one takes 101, so four steps end at 403 and five at 504. After 503 frames the fifth step has reached its length, the carried fraction has gone from 0.5 to 1.0 and overflowed to 0, and the counter has dropped from 100 to 99. I expect `bar_step` 4, `step_sample` 99 and `step_fraction_acc` 0 there.

One frame later the counter reaches 100 again, the fraction becomes 0.5 without overflowing, and the step ends with `bar_step` 5 and `step_sample` 0. This is the case I trust least in a segmented loop, because the length of a segment depends on a hold that is only known once the counter gets there. All values involved are exact in single precision, so plain `EXPECT_EQ` is right for the fraction.

Hand-set clocks play almost nothing, so they cannot show that the loops agree on sound. For that I start a song on two engines with the same random state and calendar value, render one with `render_buffer` and the other with `render_buffer_sample_by_sample`, and compare the bytes after each of 64 buffers. The repeatability test uses the same number. Exact equality is what the header promises, so a tolerance would only hide a fault.

Equal bytes can still hide a clock that has drifted by less than a step, or a random draw that is not heard yet. `expect_same_position` therefore compares the generator state, the counter, the carried fraction, the bar step, the section bar and the pattern position. The repeatability test already checks the generator state and `pattern_pos`, so it can use the same helper and gains the other four values. The start of the song moves into `song_engine`, with the same random state 424242 and the same 1234.

The includes need some care. `std::unique_ptr` is already used here without `<memory>`, so I add that together with `<ostream>` and `<string>` for the printing and the test names. The opening comment speaks only of `render_frames` and `render_buffer`, so it has to mention both loops and the calls that cross several steps. I leave the clipping and gain smoothing tests alone, since neither is about where a step falls.

@@ -1,14 +1,18 @@
 /*
- * Steps the render clock through render_frames and render_buffer and checks where steps and bars
- * fall, then covers output clipping, gain smoothing and repeatability. The clock tests set meter
- * and step lengths by hand instead of starting a song, and mostly render one frame per call so
- * that a change of position is seen at its exact sample. Position, step counter and carried
+ * Steps the render clock through the segmented render loop and the plain sample-by-sample one and
+ * checks where steps and bars fall, then covers output clipping, gain smoothing, repeatability and
+ * the equality of the two loops. The clock tests set meter and step lengths by hand instead of
+ * starting a song, and mostly render one frame per call so that a change of position is seen at
+ * its exact sample; two of them cross several steps in one call. Position, step counter and carried
  * fraction live in the engine's render state, which the tests both preset and read back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/constants.h"
@@ -38,8 +42,30 @@
     return e;
 }
 
-// Renders sample by sample and returns the length in samples of each completed step.
-std::vector<int> step_lengths(Engine& e, int count) {
+// One form of the render loop. The clock tests run on both forms with the same expectations.
+struct RenderLoop {
+    const char* name;
+    void (*frames)(Engine& e, uint8_t* out, int frames);
+    void (*buffer)(Engine& e, uint8_t* out);
+};
+
+constexpr RenderLoop kLoops[] = {
+    {"segmented", render_frames, render_buffer},
+    {"sample_by_sample", render_frames_sample_by_sample, render_buffer_sample_by_sample},
+};
+
+// Without this a failure would print the bytes of the pointers.
+void PrintTo(const RenderLoop& loop, std::ostream* os) { *os << loop.name; }
+
+class RenderClock : public ::testing::TestWithParam<RenderLoop> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, RenderClock, ::testing::ValuesIn(kLoops),
+                         [](const ::testing::TestParamInfo<RenderLoop>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Renders one frame per call and returns the length in samples of each completed step.
+std::vector<int> step_lengths(const RenderLoop& loop, Engine& e, int count) {
     std::vector<int> lengths;
     uint8_t frame[4];
     int32_t last_pos = e.render.pattern_pos;
@@ -48,7 +74,7 @@
     // The count restarts with each step, so the bound applies per step. A clock that never steps
     // yields a short list, which fails the caller's comparison.
     while (static_cast<int>(lengths.size()) < count && n < 10000000) {
-        render_frames(e, frame, 1);
+        loop.frames(e, frame, 1);
         ++n;
         if (e.render.pattern_pos != last_pos || e.render.section_bar != last_bar) {
             lengths.push_back(n);
@@ -60,31 +86,50 @@
     return lengths;
 }
 
-TEST(StepClock, FractionHoldsStepsOneSampleLonger) {
+// An engine that has just started a song, the same one at every call.
+std::unique_ptr<Engine> song_engine() {
+    auto e = make_engine();
+    e->rng_state = 424242u;
+    start_stop(*e, 1234u);
+    return e;
+}
+
+// Equal generator states also catch an extra draw that has not yet reached the sound, and equal
+// counters a clock that is off by less than a step.
+void expect_same_position(const Engine& a, const Engine& b) {
+    EXPECT_EQ(a.rng_state, b.rng_state);
+    EXPECT_EQ(a.render.step_sample, b.render.step_sample);
+    EXPECT_EQ(a.render.step_fraction_acc, b.render.step_fraction_acc);
+    EXPECT_EQ(a.render.bar_step, b.render.bar_step);
+    EXPECT_EQ(a.render.section_bar, b.render.section_bar);
+    EXPECT_EQ(a.render.pattern_pos, b.render.pattern_pos);
+}
+
+TEST_P(RenderClock, FractionHoldsStepsOneSampleLonger) {
     auto half = clock_engine(8, 100, 100, 0.5f);
     // The fraction is added whenever the counter reaches the length, also after a hold. First 0.5
     // does not overflow and the step ends at 100; next 1.0 overflows to 0 and holds one sample,
     // then 0.5 ends the step at 101, and so on.
-    EXPECT_EQ(step_lengths(*half, 5), (std::vector<int>{100, 101, 101, 101, 101}));
+    EXPECT_EQ(step_lengths(GetParam(), *half, 5), (std::vector<int>{100, 101, 101, 101, 101}));
     auto whole = clock_engine(8, 100, 100, 0.0f);
-    EXPECT_EQ(step_lengths(*whole, 4), (std::vector<int>{100, 100, 100, 100}));
-}
-
-TEST(StepClock, SwingAlternatesAndEveryBarStartsLong) {
+    EXPECT_EQ(step_lengths(GetParam(), *whole, 4), (std::vector<int>{100, 100, 100, 100}));
+}
+
+TEST_P(RenderClock, SwingAlternatesAndEveryBarStartsLong) {
     auto e = clock_engine(3, 120, 80, 0.0f);
     // Bars of three steps: long, short, long, then the next bar starts long again.
-    EXPECT_EQ(step_lengths(*e, 6), (std::vector<int>{120, 80, 120, 120, 80, 120}));
+    EXPECT_EQ(step_lengths(GetParam(), *e, 6), (std::vector<int>{120, 80, 120, 120, 80, 120}));
     // Six steps are two full bars, so the clock stands at the first step of bar 2.
     EXPECT_EQ(e->render.section_bar, 2);
     EXPECT_EQ(e->render.bar_step, 0);
 }
 
-TEST(StepClock, PatternPositionRestartsEveryTwoBars) {
+TEST_P(RenderClock, PatternPositionRestartsEveryTwoBars) {
     auto e = clock_engine(3, 10, 10, 0.0f);
     std::vector<int32_t> positions;
     uint8_t frame[4];
     for (int i = 0; i < 10 * 7; ++i) {
-        render_frames(*e, frame, 1);
+        GetParam().frames(*e, frame, 1);
         // A counter of 0 after a frame marks a step just begun. Position 0 was current before the
         // first frame, so the list starts at 1, and two bars of three steps wrap it after 5.
         if (e->render.step_sample == 0) positions.push_back(e->render.pattern_pos);
@@ -92,7 +137,7 @@
     EXPECT_EQ(positions, (std::vector<int32_t>{1, 2, 3, 4, 5, 0, 1}));
 }
 
-TEST(StepClock, StoppedOrPausedClockMovesNothing) {
+TEST_P(RenderClock, StoppedOrPausedClockMovesNothing) {
     for (bool paused : {false, true}) {
         auto e = clock_engine(8, 100, 100, 0.5f);
         e->playing = paused;  // stopped, or playing and paused
@@ -101,7 +146,7 @@
         // advancing.
         e->render.step_sample = 40;
         std::vector<uint8_t> out(kBufferBytes);
-        render_buffer(*e, out.data());
+        GetParam().buffer(*e, out.data());
         EXPECT_EQ(e->render.step_sample, 40);
         EXPECT_EQ(e->render.bar_step, 0);
         EXPECT_EQ(e->render.section_bar, 0);
@@ -109,14 +154,14 @@
     }
 }
 
-TEST(StepClock, ACounterLeftBeyondTheLengthStepsAtOnce) {
+TEST_P(RenderClock, ACounterLeftBeyondTheLengthStepsAtOnce) {
     auto e = clock_engine(8, 100, 100, 0.25f);
     // Stopped, the counter does not advance, but it is still compared with the length: 500 is past
     // 100, and 0 + 0.25 does not overflow, so the step ends.
     e->playing = false;
     e->render.step_sample = 500;  // the tempo was raised while stopped
     uint8_t frame[4];
-    render_frames(*e, frame, 1);
+    GetParam().frames(*e, frame, 1);
     EXPECT_EQ(e->render.step_sample, 0);
     EXPECT_EQ(e->render.bar_step, 1);
 
@@ -125,9 +170,40 @@
     held->render.step_sample = 500;
     // Here 0.5 + 0.75 = 1.25 overflows, so the counter goes from 500 to 499 and the step is held.
     held->render.step_fraction_acc = 0.5f;  // overflows: the counter drops by one instead
-    render_frames(*held, frame, 1);
+    GetParam().frames(*held, frame, 1);
     EXPECT_EQ(held->render.step_sample, 499);
     EXPECT_EQ(held->render.bar_step, 0);
+}
+
+TEST_P(RenderClock, ALongCallEndsABarAtItsExactSample) {
+    auto e = clock_engine(3, 120, 80, 0.0f);
+    std::vector<uint8_t> out(639 * 4);
+    // Two bars of 120 + 80 + 120 samples take 640, so this call stops one sample before the end.
+    GetParam().frames(*e, out.data(), 639);
+    EXPECT_EQ(e->render.section_bar, 1);
+    EXPECT_EQ(e->render.bar_step, 2);
+    EXPECT_EQ(e->render.pattern_pos, 5);
+    EXPECT_EQ(e->render.step_sample, 119);
+    GetParam().frames(*e, out.data(), 1);
+    EXPECT_EQ(e->render.section_bar, 2);
+    EXPECT_EQ(e->render.bar_step, 0);
+    EXPECT_EQ(e->render.pattern_pos, 0);
+    EXPECT_EQ(e->render.step_sample, 0);
+}
+
+TEST_P(RenderClock, ALongCallHoldsAStepAtItsExactSample) {
+    auto e = clock_engine(8, 100, 100, 0.5f);
+    std::vector<uint8_t> out(503 * 4);
+    // Four steps take 100 + 3 * 101 = 403 samples. 100 samples later the fraction overflows to 0
+    // and the counter drops from 100 to 99, so the fifth step ends at 504.
+    GetParam().frames(*e, out.data(), 503);
+    EXPECT_EQ(e->render.bar_step, 4);
+    EXPECT_EQ(e->render.step_sample, 99);
+    EXPECT_EQ(e->render.step_fraction_acc, 0.0f);
+    GetParam().frames(*e, out.data(), 1);
+    EXPECT_EQ(e->render.bar_step, 5);
+    EXPECT_EQ(e->render.step_sample, 0);
+    EXPECT_EQ(e->render.step_fraction_acc, 0.5f);
 }
 
 TEST(Output, ClipsSymmetricallyAndTruncatesTowardZero) {
@@ -163,21 +239,27 @@
 }
 
 TEST(Render, TwoEnginesGivenTheSameInputRenderTheSameBytes) {
-    auto a = make_engine();
-    auto b = make_engine();
-    for (Engine* e : {a.get(), b.get()}) {
-        e->rng_state = 424242u;
-        start_stop(*e, 1234u);
-    }
+    auto a = song_engine();
+    auto b = song_engine();
     std::vector<uint8_t> out_a(kBufferBytes), out_b(kBufferBytes);
     for (int i = 0; i < 64; ++i) {
         render_buffer(*a, out_a.data());
         render_buffer(*b, out_b.data());
         ASSERT_EQ(out_a, out_b) << "buffer " << i;
     }
-    // Equal generator states also catch an extra draw that has not yet reached the sound.
-    EXPECT_EQ(a->rng_state, b->rng_state);
-    EXPECT_EQ(a->render.pattern_pos, b->render.pattern_pos);
+    expect_same_position(*a, *b);
+}
+
+TEST(Render, BothLoopsRenderTheSameBytes) {
+    auto segmented = song_engine();
+    auto plain = song_engine();
+    std::vector<uint8_t> out_segmented(kBufferBytes), out_plain(kBufferBytes);
+    for (int i = 0; i < 64; ++i) {
+        render_buffer(*segmented, out_segmented.data());
+        render_buffer_sample_by_sample(*plain, out_plain.data());
+        ASSERT_EQ(out_segmented, out_plain) << "buffer " << i;
+    }
+    expect_same_position(*segmented, *plain);
 }
 
 }  // namespace
